Simplify the template scanning helpers without changing what they return. Today the search for the end of a quoted text is written as two nearly identical loops that differ only in how they treat a newline. The walk over the flat objects is spelled out twice, and the text and number readers each repeat the key lookup and then carry the object's end through every bounds test. A correction to one copy can easily miss the other. Each of these rules should have one home in this code, with results for well-formed, unterminated and badly quoted input staying exactly as they are.

The scanning code has three small rules that are each written out twice. The first is where a quoted text ends, the second is how to step from one flat object to the next, and the third is how to get from a key to the part of the object that holds its value. None of the copies is wrong today. The risk is that a later correction reaches only one of them.

The quote rule is the most delicate. stringEnd and quotedEndInLine both start at pos + 1, both skip the byte after a backslash, both return i + 1 at a closing quote, and both return text.size() when nothing closes the text. The only difference is that quotedEndInLine also ends at a newline, including a newline that directly follows a backslash. That difference is deliberate, because older files contain unescaped quotes inside names, and one stray quote must not hide the braces of later lines.

I want one loop, quotedEnd, with a stopAtNewline parameter. stringEnd passes false and nextOutsideQuotes passes true. stringEnd keeps its signature and its unbounded behaviour, which matters because the template store moves its own cursor with it. Making stringEnd stop at a newline too would be shorter still, but it would change the result for a string that spans lines, so the two modes have to remain distinct.

The code also suggests a shorter way: cut the text at the first newline after pos and hand the piece to stringEnd. The returned positions would be the same, since an unterminated piece ends exactly at the newline. However, it would search for the newline again at every opening quote. In a file written on a single line, each of those searches would run to the end of the file, so the cost would grow with the square of the size. A flag inside the loop reads no further than the quoted text itself.

The escaped newline needs care in the shared loop. Take the six bytes made of a quote, a, b, a backslash, a newline and a closing brace, at indices 0 to 5. Today quotedEndInLine sees the backslash at 3, finds the newline after it and returns 4, while stringEnd skips the newline and returns 6. In quotedEnd with stopAtNewline set, the backslash at 3 does not skip, so the next pass meets the newline and returns 4. With the flag off, index 4 is skipped and the result is 6.

A backslash as the very last byte is the other boundary. In the new condition, text.substr(i + 1, 1) is taken with i + 1 equal to text.size(), which is a valid start for substr and gives an empty view. That view is not a newline, so the loop skips past the end, stops, and returns text.size(), as both present loops do. The ordinary escaped quote is unaffected, and the example in the comment still gives 6.

The second rule is the object walk. flatObjects and countObjectsWithKey contain the same for statement, with the same start, the same end test on obj.open and the same step through afterObject. Only the body differs: one stores the span and the other adds the result of objectHasKey. I move the statement into a file-local template, forEachObject, which takes the body as a callable, and each function passes a short lambda.

Having countObjectsWithKey call flatObjects and count over the vector would also remove the second loop. I don't want that, because the header offers nextFlatObject so that a reader can walk the objects without holding all their spans, and the count exists so that a reader can reserve before it fills its list. Building a vector of spans just to count would work against both. The icon map and sector template readers have loops of the same shape, but they use continue and live in other files, so they stay on nextFlatObject.

The third rule is the key lookup. objectText and objectNumber both call findKeyColon with obj.open and obj.close, both test for npos, and both then work with absolute positions that have to be compared with obj.close again and again. objectText does so in a substr, in the loop condition and in the escape test, and objectNumber does so in two while loops. Forgetting one of those comparisons would let a value be read out of the next object.

A helper, textAfterKey, returns the part of the object after the colon and before obj.close as a string_view. Once the view is cut there, its own size is the bound and the readers no longer need obj.close. The header describes findKeyColon as giving a position inside the range it is passed, so obj.close - pos cannot go below zero. For an unterminated object, close is text.size(), and the view simply runs to the end of the text.

A missing key becomes an empty view, and both readers already have the right answer for that. objectText finds no quote in it and returns an empty string, which is also what it does for a key whose value has no quote after it. objectNumber passes an empty text to toNumberOr with the fallback 0. I return text.substr(0, 0) instead of a default-constructed view so that the number parser still gets a pointer into the text, as it does today when the run of digits is empty.

In objectNumber, the digit run becomes a find_first_not_of over the ten digits, the point and the minus sign. For an object holding "color": 12e3, the present loops skip the blank, stop at the e and parse "12", giving 12. With the new lines the view is " 12e3", the blank is dropped, the first byte outside the set is at index 2, and the same "12" is parsed. If the run reaches the end of the object, npos makes substr take the rest. std::isdigit was the reason for including cctype here, so that include goes as well.

Not everything that looks alike should be merged. The loop in objectText also deals with backslashes, but it builds the value and treats only an escaped quote or an escaped backslash as special, keeping any other backslash as written. quotedEnd only looks for a position and skips whatever byte follows. Folding the two together would need a callback or an output parameter and would be harder to read than the pair, so the unescaping loop keeps its shape and only changes which view it indexes.

Since no result is meant to move, tests should pin the boundaries. stringEnd deserves a case with a newline inside the string and one ending in a backslash, and flatObjects one with an unclosed quote before a brace on the following line, with and without a backslash before the newline. For the readers, useful cases are a missing key, a number that runs up to the closing brace, an exponent, and a text value left open in an unterminated object. A key present only in the second of two objects should read as empty or 0 from the first.

@@ -8,7 +8,6 @@
 #include "batchkml/template_scan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "core/number_parse.h"
@@ -38,46 +37,49 @@
     out += '"';
 }
 
-size_t stringEnd(std::string_view text, size_t pos) {
-    // A backslash skips the byte after it; e.g. for `"a\"b"` at pos 0 the escaped quote at index 3
-    // is passed over and 6 is returned.
+namespace {
+
+// The byte after the closing quote of the text opening at pos, or text.size()
+// when unterminated. With stopAtNewline an unclosed text ends at its line's
+// newline instead, escaped or not.
+size_t quotedEnd(std::string_view text, size_t pos, bool stopAtNewline) {
     for (size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
+        if (stopAtNewline && text[i] == '\n') return i;
+        if (text[i] == '"') return i + 1;
+        // A backslash skips the byte after it; e.g. for `"a\"b"` at pos 0 the escaped quote at
+        // index 3 is passed over and 6 is returned. A newline that ends the text is not skipped.
+        if (text[i] == '\\' && !(stopAtNewline && text.substr(i + 1, 1) == "\n")) ++i;
     }
     return text.size();
 }
 
-namespace {
-
-// Where a quoted text opening at pos ends for the brace scan: its closing
-// quote, or the end of its line, since the files hold one value a line and
-// older files wrote quotes inside names unescaped.
-size_t quotedEndInLine(std::string_view text, size_t pos) {
-    for (size_t i = pos + 1; i < text.size(); ++i) {
-        // Returning at the newline itself lets the brace scan resume there, so an unclosed quote
-        // hides at most one line's braces.
-        if (text[i] == '\n') return i;
-        if (text[i] == '\\') {
-            // An escaped newline also ends the text, so it cannot carry the quote onto the next
-            // line.
-            if (i + 1 < text.size() && text[i + 1] == '\n') return i + 1;
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
-    return text.size();
-}
-
+// The brace scan ends a quoted text at its line's end, since the files hold
+// one value a line and older files wrote quotes inside names unescaped. So an
+// unclosed quote hides at most one line's braces.
 size_t nextOutsideQuotes(std::string_view text, size_t i, char wanted) {
-    while (i < text.size() && text[i] != wanted) i = text[i] == '"' ? quotedEndInLine(text, i) : i + 1;
+    while (i < text.size() && text[i] != wanted) i = text[i] == '"' ? quotedEnd(text, i, true) : i + 1;
     return i;
 }
 
+// Calls visit with the span of each flat object, in file order.
+template <typename Visit>
+void forEachObject(std::string_view text, Visit visit) {
+    for (ObjectSpan obj = nextFlatObject(text, 0); obj.open < text.size(); obj = nextFlatObject(text, afterObject(obj)))
+        visit(obj);
+}
+
+// What follows `"key":` inside the object, cut before its '}' so that a value
+// cannot be taken from the next object. An empty view into text when the key
+// is missing.
+std::string_view textAfterKey(std::string_view text, const ObjectSpan& obj, std::string_view key) {
+    const size_t pos = findKeyColon(text, key, obj.open, obj.close);
+    if (pos == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(pos, obj.close - pos);
+}
+
 }  // namespace
+
+size_t stringEnd(std::string_view text, size_t pos) { return quotedEnd(text, pos, false); }
 
 ObjectSpan nextFlatObject(std::string_view text, size_t from) {
     // This check ends every walk: after an unterminated object, afterObject gives text.size() + 1.
@@ -91,8 +93,7 @@
 
 std::vector<ObjectSpan> flatObjects(std::string_view text) {
     std::vector<ObjectSpan> out;
-    for (ObjectSpan obj = nextFlatObject(text, 0); obj.open < text.size(); obj = nextFlatObject(text, afterObject(obj)))
-        out.push_back(obj);
+    forEachObject(text, [&](const ObjectSpan& obj) { out.push_back(obj); });
     return out;
 }
 
@@ -117,34 +118,29 @@
 
 size_t countObjectsWithKey(std::string_view text, std::string_view key) {
     size_t n = 0;
-    for (ObjectSpan obj = nextFlatObject(text, 0); obj.open < text.size(); obj = nextFlatObject(text, afterObject(obj)))
-        n += objectHasKey(text, obj, key);
+    forEachObject(text, [&](const ObjectSpan& obj) { n += objectHasKey(text, obj, key); });
     return n;
 }
 
 std::string objectText(std::string_view text, const ObjectSpan& obj, std::string_view key) {
-    size_t pos = findKeyColon(text, key, obj.open, obj.close);
-    if (pos == std::string_view::npos) return {};
-    // Searching only up to obj.close keeps the value from being taken from the next object.
-    size_t q = text.substr(0, obj.close).find('"', pos);
+    const std::string_view rest = textAfterKey(text, obj, key);
+    // Also the way out for a missing key, which leaves rest empty.
+    const size_t q = rest.find('"');
     if (q == std::string_view::npos) return {};
     std::string out;
-    for (size_t i = q + 1; i < obj.close && text[i] != '"' && text[i] != '\n'; ++i) {
-        if (text[i] == '\\' && i + 1 < obj.close && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-        out += text[i];
+    for (size_t i = q + 1; i < rest.size() && rest[i] != '"' && rest[i] != '\n'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+        out += rest[i];
     }
     return out;
 }
 
 double objectNumber(std::string_view text, const ObjectSpan& obj, std::string_view key) {
-    size_t pos = findKeyColon(text, key, obj.open, obj.close);
-    if (pos == std::string_view::npos) return 0;
-    while (pos < obj.close && (isBlank(text[pos]) || text[pos] == ':')) ++pos;
-    size_t start = pos;
-    // Exponents and '+' are not taken: for 1e3 the run stops at 'e', so only "1" is read.
-    while (pos < obj.close && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.' || text[pos] == '-'))
-        ++pos;
-    double v = toNumberOr(text.substr(start, pos - start), 0);
+    std::string_view rest = textAfterKey(text, obj, key);
+    while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ':')) rest.remove_prefix(1);
+    // Exponents and '+' are not taken: for 1e3 the run stops at 'e', so only "1" is read. An empty
+    // run, as for a missing key, gives the fallback 0.
+    const double v = toNumberOr(rest.substr(0, rest.find_first_not_of("0123456789.-")), 0);
     // Infinite or NaN reads map to 0, the same as a missing key.
     return std::isfinite(v) ? v : 0;
 }
